Pressing Enter on a focused tool button does not press it, although the program's shared key rule says Enter presses the button that has the focus. Extend the rule to tool buttons, so that keyboard users can work them as they do push buttons. Check boxes and radio buttons should keep their present behaviour.

The event filter decides what Enter presses by casting the watched object to QPushButton. A QToolButton is a sibling class under QAbstractButton, not a subclass of QPushButton, so the cast yields null and the filter returns false. The key then takes Qt's usual path. On most platforms a tool button ignores Enter, so the key probably ends up at the window, where a dialog may press its default button instead. That contradicts the rule declared for setUpApplication, which says that Enter presses the button that has the focus.

The shortest fix would be to cast to QAbstractButton, but that also catches QCheckBox and QRadioButton. Enter on a focused check box would then toggle it, and a user who expects Enter to confirm the dialog would change a setting instead. I prefer to name the two accepted classes in a small helper that returns a QAbstractButton pointer, or null for anything else. The rest of the filter only needs hasFocus, isEnabled, isVisible and click, which the common base class offers, so the conditions and the press itself can serve both kinds.

Take a focused, enabled, visible QToolButton that receives Qt::Key_Return without modifiers. Today button is null and the filter returns false; with the helper, button points to the tool button and click() runs. For a focused QCheckBox, button is null both before and after, so the key still passes through. A focused QPushButton is found by the first cast and is clicked as it is today.

Since click() goes through the normal button logic, a checkable tool button toggles and one with a default action triggers that action. A disabled tool button still fails the isEnabled condition. A test should focus a tool button in a dialog that also has a default button, send Enter, and expect one click on the tool button and none on the default button. A second case should confirm that Enter leaves a focused check box unchanged.

@@ -7,13 +7,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTranslator>
 
 namespace {
 
-// Enter on a focused push button presses it, in every window: a button that
-// is no default button would otherwise pass the key on to its window, and
-// keyboard entry would stall at the window's last step.
+// The watched object as a button that Enter presses: a push button or a tool
+// button, else null. Check boxes and radio buttons stay out: Enter there is
+// meant for the window's default button.
+QAbstractButton* buttonForEnter(QObject* watched)
+{
+    if (auto* pushButton = qobject_cast<QPushButton*>(watched))
+        return pushButton;
+    return qobject_cast<QToolButton*>(watched);
+}
+
+// Enter on a focused push or tool button presses it, in every window: a
+// button that is no default button would otherwise pass the key on to its
+// window, and keyboard entry would stall at the window's last step.
 class EnterPressesFocusedButton : public QObject {
 public:
     using QObject::QObject;
@@ -28,7 +39,7 @@
             return false;
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        auto* button = qobject_cast<QPushButton*>(watched);
+        auto* button = buttonForEnter(watched);
         if (!button || !button->hasFocus() || !button->isEnabled() || !button->isVisible())
             return false;
         button->click();
